Uploading a path that is a pipe or a device goes wrong: a pipe without a writer hangs the job, and other such paths are accepted with a size of 0. Refuse them promptly, with a message naming the path and what it is.

The lambda in file_part opens the path with O_RDONLY | O_CLOEXEC, calls fstat, and turns away only directories. Anything else that opens becomes a FilePart whose size is info.st_size. That suits a regular file, but two other kinds slip through. A blocking read-only open of a FIFO waits until some process opens it for writing, so the call may never return. Because blocking cannot interrupt the function it runs, cancelling the job does not help either. If the FIFO does have a writer, or the path is a device such as /dev/null, the open succeeds and Linux reports st_size as 0, so the part probably goes out empty and the service gets the blame.

I add O_NONBLOCK to the open flags, which lets a read-only open of a FIFO return at once, and then test S_ISREG after the directory check. Calling stat on the path before opening it would also avoid the hang, but the path could change between the two calls, whereas fstat describes the descriptor that is actually kept. O_NONBLOCK does not change how a regular file is read, and only regular files get past the new check, so the flag needs no clearing. Reading a pipe into memory instead would defeat the purpose of a streamed part, and send_retrying relies on reading the file afresh for each attempt.

The refusal uses Error::other, because no errno value describes the situation well: "Invalid argument" would tell the user little. The directory check stays first, so a directory keeps its is_a_directory error. A socket path already fails in open and still gets its from_errno error. The early return leaks nothing, since the OpenFile already owns the descriptor.

For a FIFO /tmp/talk with no writer, the present code waits in open; the new code returns "/tmp/talk is a pipe, not a regular file, so it can't be uploaded". For /dev/null, the present code yields a part of size 0; the new code says it is a device. A test should pin down both of these, along with an ordinary file still giving its size and a directory still giving the Io error.

@@ -222,7 +222,10 @@
 asio::awaitable<Result<FilePart>> file_part(std::filesystem::path path)
 {
     auto open = [path = std::move(path)]() -> Result<FilePart> {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        // Without O_NONBLOCK, opening a pipe that nobody writes to would wait here for good, and a
+        // blocking call cannot be cancelled. It changes nothing for a regular file, the only kind
+        // accepted below.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0) return std::unexpected(Error::from_errno(path, "open"));
         // Wrapped in a shared OpenFile at once, so every copy of the part shares this descriptor.
         auto file = std::make_shared<const detail::OpenFile>(fd);
@@ -232,6 +235,13 @@
         if (S_ISDIR(info.st_mode))
             return std::unexpected(
                 Error::io(std::make_error_code(std::errc::is_a_directory), path, "upload"));
+        // A pipe or a device has no size to announce (st_size is 0), and a pipe cannot be read
+        // afresh when the request is sent again.
+        if (!S_ISREG(info.st_mode)) {
+            const std::string kind = S_ISFIFO(info.st_mode) ? "a pipe" : "a device";
+            return std::unexpected(Error::other(text::path_text(path) + " is " + kind +
+                                                ", not a regular file, so it can't be uploaded"));
+        }
         return FilePart{std::move(file), static_cast<std::uint64_t>(info.st_size),
                         text::path_text(path.filename()), std::string(audio_mime(path))};
     };
